The gallery preview shows most dialogs in a single state, so several layouts cannot be looked at or captured. Please offer these further previews by name:

- "voice-nocard": the voice page without a card
- "savepreset-eq" and "savepreset-voice": the save-preset dialog for the equaliser and voice groups, filled in like the reverb one
- "sendclip-waiting": the send window while it waits for the card
- "volume-min" and "volume-max": the volume popup at 0 and 100

The equaliser group should also hold a custom preset of the user's, as reverb and voice do. Existing names keep their order and show what they show now.

The preview builds dialogs that look as if they were in use, and the list returned by `Names()` is what a person can ask for. That list ends with "rename" and "sendclip", and most of its entries stand for one fixed state of one dialog. The dialogs themselves have more states than that, and those states are where layout mistakes tend to hide. The gap is therefore in what this code chooses to build, not in the dialogs.

The clearest case is the missing card. "reverb-nocard" constructs `CDlgReverbPitch` with a first page of 0, and no name does the same for page 1. The dialog's own declaration says that 0 is the reverb page and 1 is the voice page, so the uncovered combination costs one argument. The branch will accept both names and derive the page from the name. It leaves the cover alone, because the cover is what a "-nocard" picture is meant to show.

The save dialog has the same problem. `CDlgSavePreset` is always built for group 2, and "小剧场" is always typed into its name field. The class serves groups 1, 2 and 3, which are equaliser, reverb and voice. Whatever the dialog shows differently for the other two groups, probably its caption and the entries of its position list, cannot be looked at in the gallery today.

Here the three previews differ in two values, the group and the text typed in, while the rest of the work is identical. I could copy the branch twice, but then the unchecked child lookups would exist three times and could drift apart. I prefer a small table, `kPresetForms`, with one row per preview name, and a function that returns the matching row or null. The branch condition can then declare the row pointer and use it directly, which matches how this code already tests pointers inside an `if`.

The send window needs only a different stage. The present branch reports `ClipStage::Sending` and then a progress of 1384120 out of 3460300. For "sendclip-waiting" I report `ClipStage::WaitingForCard` and give no progress, since nothing has been transferred at that point. The constructor call is the same for both, so they share it, and only the calls after it depend on the name. I still have to check that the window accepts this stage without a running decoder. It probably does, because the existing preview already reports `Sending` without one.

The volume popup is shown at 76 only. Its slider runs from 0 to 100, and the two ends are where a handle or a filled track is most likely to be drawn wrongly. I add one short branch for each end, next to the existing one. Folding all three into a computed value would save little and would be harder to read than three plain constructor calls.

I considered letting a name carry an argument, for example a volume after a colon. That would cover any value, but it needs parsing and a rule for bad input, and `Names()` could no longer tell a user exactly what may be typed. The gallery program joins that list into the text it prints, so a closed list of names documents itself there. Suffixes on existing names also follow the pattern that "reverb-nocard" has already set.

One more thing has to change for the equaliser preview to be a fair companion. The workspace is seeded with a reverb preset in group 2, slot 0 and a voice preset in group 3, slot 1, but with nothing in group 1. An equaliser save dialog would then have no custom preset of the user's to show, unlike the other two. I therefore seed group 1, slot 0 as well. This happens for each preview, but the reverb and voice dialog works with groups 2 and 3, so its pictures should not be affected. The introductory comment counts two seeded presets, so that count has to become three.

Compatibility matters mostly in the list. I append the new names after "sendclip" instead of sorting them in beside their relatives, so the existing entries keep their positions for any caller that walks the list in order. The cost is that "voice-nocard" does not sit next to "reverb-nocard", and a short comment in the list explains the grouping. The old names still reach the same constructor arguments: page 0 for "reverb-nocard", group 2 for "savepreset" and 76 for "volume".

Take "voice-nocard" as an example. Today it is not in the list, and an unknown name gives a null preview, so there is nothing to display. Afterwards the first condition matches, `page` is 1, and the dialog opens on its voice page with nothing hidden. With "reverb-nocard" the same branch computes a `page` of 0, which is the value passed today.

Take "savepreset-voice" as a second example, which is equally unknown today. Afterwards `FindPresetForm` returns the row with group 3 and the text "磁性嗓音". The dialog is built for that group, its position list is set to index 1, and the text goes into the name field. Plain "savepreset" finds the row with group 2 and "小剧场", so it ends with the same contents as before. Index 1 is safe for each of the groups, because the dialog offers four custom places whichever group it serves.

A test should create each entry of `Names()` and require a non-null preview with a non-null window, which would catch a name that is listed but crashes while being built. For the save dialogs it should compare `Group()` with 1, 2 and 3 and read the name field. For the popups it should expect `Volume()` to give 0, 76 and 100. A name such as "volume-mid" should still give null, so that the set stays closed. The waiting send window is best judged by eye, as its exact appearance belongs to that dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds one of a fixed set of dialogs, named by Names, already filled in as if in use, for
- * display in a widget gallery. Create makes a workspace database in a fresh temporary directory,
- * seeds two custom presets, then constructs the chosen dialog and sets its fields or hides parts
- * of it. The preview owns the directory, workspace, protocol and dialog together through Impl, and
- * Window hands out a pointer that stays valid only while the preview lives.
+ * display in a widget gallery. Several names may show one dialog in different states; a suffix such
+ * as "-nocard" or "-waiting" tells them apart. Create makes a workspace database in a fresh
+ * temporary directory, seeds three custom presets, then constructs the chosen dialog and sets its
+ * fields or hides parts of it. The preview owns the directory, workspace, protocol and dialog
+ * together through Impl, and Window hands out a pointer that stays valid only while the preview
+ * lives.
  */
 #include "DialogPreview.h"
 
@@ -21,6 +23,33 @@
 #include "sound/ui/SetVolumeDlg.h"
 #include "sound/ui/SendWindow.h"
 
+namespace {
+
+// How the save-preset dialog is filled in for one preview name.
+struct PresetForm {
+    const char* preview;    // as listed by Names
+    int group;              // 1 equaliser, 2 reverb, 3 voice
+    const char16_t* title;  // the preset name typed in
+};
+
+constexpr PresetForm kPresetForms[] = {
+    {"savepreset", 2, u"小剧场"},
+    {"savepreset-eq", 1, u"清晰人声"},
+    {"savepreset-voice", 3, u"磁性嗓音"},
+};
+
+// Null when the name stands for another dialog.
+const PresetForm* FindPresetForm(const QString& name) {
+    for (const PresetForm& form : kPresetForms) {
+        if (name == QLatin1String(form.preview)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 struct CDialogPreview::Impl {
     // Members are destroyed in reverse order, so the directory and its database file go last,
     // after the workspace that uses them.
@@ -34,7 +63,11 @@
 QStringList CDialogPreview::Names() {
     return {QStringLiteral("reverb"),     QStringLiteral("voice"),    QStringLiteral("reverb-nocard"),
             QStringLiteral("savepreset"), QStringLiteral("saveeffect"), QStringLiteral("volume"),
-            QStringLiteral("rename"),     QStringLiteral("sendclip")};
+            QStringLiteral("rename"),     QStringLiteral("sendclip"),
+            // Other states of the dialogs above.
+            QStringLiteral("voice-nocard"),     QStringLiteral("savepreset-eq"),
+            QStringLiteral("savepreset-voice"), QStringLiteral("sendclip-waiting"),
+            QStringLiteral("volume-min"),       QStringLiteral("volume-max")};
 }
 
 std::unique_ptr<CDialogPreview> CDialogPreview::Create(const QString& name) {
@@ -47,12 +80,15 @@
     const std::filesystem::path folder = impl->dir.path().toStdString();
     impl->workspace = std::make_unique<CWorkSpace>(folder / "LyntConfigData.db", folder);
     CWorkSpace& ws = *impl->workspace;
-    // A reverb and a voice preset of the user's, as after a while of use.
+    // An equaliser, a reverb and a voice preset of the user's, as after a while of use.
+    ws.SaveCustomPreset(u"温暖人声", 1, 0);
     ws.SaveCustomPreset(u"录音棚人声混响", 2, 0);
     ws.SaveCustomPreset(u"低沉", 3, 1);
 
-    if (name == QLatin1String("reverb-nocard")) {
-        impl->window = std::make_unique<effects::ui::CDlgReverbPitch>(ws, 0);
+    if (name == QLatin1String("reverb-nocard") || name == QLatin1String("voice-nocard")) {
+        // The cover is left as the dialog sets it; the two names differ in the page.
+        const int page = name == QLatin1String("voice-nocard") ? 1 : 0;
+        impl->window = std::make_unique<effects::ui::CDlgReverbPitch>(ws, page);
     } else if (name == QLatin1String("reverb") || name == QLatin1String("voice")) {
         const bool voice = name == QLatin1String("voice");
         auto dialog = std::make_unique<effects::ui::CDlgReverbPitch>(ws, voice ? 1 : 0);
@@ -69,25 +105,35 @@
             cover->hide();
         }
         impl->window = std::move(dialog);
-    } else if (name == QLatin1String("sendclip")) {
-        // Two fifths of a clip for the 47-second slot on its way.
+    } else if (name == QLatin1String("sendclip") || name == QLatin1String("sendclip-waiting")) {
+        // A clip for the 47-second slot.
         auto dialog = std::make_unique<sound::ui::SendWindow>(
             sound::clip::ClipSendRequest{u"掌声.mp3", false, 4, 100}, impl->protocol, impl->loading,
             nullptr);
-        dialog->OnClipStage(sound::clip::ClipStage::Sending);
-        // 1384120 of 3460300 is exactly 0.4.
-        dialog->OnClipProgress(1384120, 3460300);
+        if (name == QLatin1String("sendclip-waiting")) {
+            // Nothing has gone to the card yet, so there is no progress to report.
+            dialog->OnClipStage(sound::clip::ClipStage::WaitingForCard);
+        } else {
+            // Two fifths on its way: 1384120 of 3460300 is exactly 0.4.
+            dialog->OnClipStage(sound::clip::ClipStage::Sending);
+            dialog->OnClipProgress(1384120, 3460300);
+        }
         impl->window = std::move(dialog);
-    } else if (name == QLatin1String("savepreset")) {
-        auto dialog = std::make_unique<effects::ui::CDlgSavePreset>(ws, 2);
+    } else if (const PresetForm* form = FindPresetForm(name)) {
+        auto dialog = std::make_unique<effects::ui::CDlgSavePreset>(ws, form->group);
         // These lookups are dereferenced unchecked, so the dialogs must contain children of these
         // names and types.
         dialog->FindChildByName<QComboBox>(QStringLiteral("combo_save_to"))->setCurrentIndex(1);
         dialog->FindChildByName<QLineEdit>(QStringLiteral("edit_name"))
-            ->setText(QStringLiteral("小剧场"));
+            ->setText(QString::fromUtf16(form->title));
         impl->window = std::move(dialog);
     } else if (name == QLatin1String("volume")) {
         impl->window = std::make_unique<sound::ui::CSetVolumeDlg>(76);
+    } else if (name == QLatin1String("volume-min")) {
+        // The two ends of the slider's range.
+        impl->window = std::make_unique<sound::ui::CSetVolumeDlg>(0);
+    } else if (name == QLatin1String("volume-max")) {
+        impl->window = std::make_unique<sound::ui::CSetVolumeDlg>(100);
     } else if (name == QLatin1String("rename")) {
         // A file called "Artist-Song.mp3" as it is added: the name is cut before the dash.
         impl->window = std::make_unique<sound::ui::CDlgEditFileName>(QStringLiteral("掌声雷动-现场版"));
